Labels drawn by TextManagerGL can only show ASCII. Any other character comes out as '?', so a label such as "45°", "±0.1", "Ø12" or "Größe" loses the very sign or letter that carries its meaning. In a 3D view, dimensions and names with these characters are common.

Please make the printable Latin-1 characters, U+00A0 to U+00FF, draw with their own glyphs in the same font and size. ASCII text has to look as it does now, and a character outside both ranges should still be drawn as '?'.

The present code makes one display list per character for a single block, which starts at kFirstCharacter, 32, and holds kCharacterCount, 96, characters. ListOffset maps a wchar_t to its position in that block, and any code outside 32 to 127 is replaced by '?' before the subtraction. So the limit is a deliberate one, but it is tight: the degree sign, the plus-minus sign, the diameter-like Ø and all accented letters fall outside it. The strings arrive as wide characters, so the information is there and is only thrown away at this last step.

Take the label L"45\u00B0". Today '4' is 52 and gives offset 20, '5' is 53 and gives 21, and the degree sign is 176, which fails the bound and becomes '?', 63, with offset 31. The user reads "45?". With a second block of 96 lists for codes 160 to 255 placed directly after the ASCII block, the first two offsets stay 20 and 21, and the degree sign gets 176 - 160 + 96 = 112, which is its own glyph.

The simplest idea is to raise kCharacterCount so that one block runs from 32 to 255. That would work within a byte, but it would also make lists for codes 128 to 159. Those are control codes without a printable glyph, and a label containing one would then show whatever the font yields for it instead of the '?' it shows now. Two separate ranges keep that gap on the fallback and match what is actually printable.

Another idea is to make glyphs on demand for any character that turns up. That would cover far more scripts, but it needs a map from character to list name, lists created while drawing, and a rule for when to drop them. For short labels in a view this is too much machinery. A fixed set of ranges keeps the present model, where everything is made once per context and the mapping is pure arithmetic.

I therefore describe the characters as a small table of ranges, each with a first code and a count, and derive the total number of lists from it. ListOffset walks the table and adds up the counts of the ranges it passes, and MakeLists walks it in the same order when it fills the lists. Since both follow the same table, the offset used for drawing and the list made for a character cannot drift apart.

The offsets are returned as GLubyte, which puts a hard ceiling of 256 on the number of lists. Two ranges of 96 make 192, so the highest offset is 191, for code 255, and the type can stay. Someone may well add a third range later, though, and a block of 96 more would overflow silently and draw wrong characters. A static_assert on the total turns that mistake into a build error.

The total has to be used consistently wherever the lists are reserved or released. glGenLists must reserve 192 consecutive names, because the second range is written at base + 96. The destructor and the failure path in EnsureFont must delete the same 192, otherwise half of the names would leak in a context that lives on. Using kListCount in all three places settles this.

Failure handling stays all or nothing. If wglUseFontBitmapsW fails for either range, MakeLists returns false, and EnsureFont deletes the whole block and returns false, just as it does now for its single call. I considered keeping ASCII alone when only the second range fails, but that would need extra state to tell the mapping which ranges exist. Both ranges come from the same selected font, so a failure that hits only one of them is improbable. DejaVu Sans, the requested face, has glyphs for Latin-1; a substitute font probably has them too.

Callers need no change. The 3D view plug-in constructs the manager with a null window, and the constructor is unaffected. What callers do notice is the intended difference: characters from 160 to 255 now draw as themselves, and because their glyphs may have a different advance width from '?', such a label can become slightly wider or narrower. Any existing test that uses a Latin-1 letter as its example of an unsupported character would have to be checked; a character such as U+2300 still serves that purpose, since it maps to offset 31 before and after.

A test should pin down the boundaries of the mapping through what is drawn. Code 126 has to render as it does now, code 159 has to render the same as '?', and codes 160 and 255 must not fall back; for 255 a comparison with '?' shows this, while 160 is a space and should leave the pixels blank. It is also worth rendering "\u00B0" and comparing it with "?", which are identical today and must differ afterwards. Finally, a character above 255 should still match '?', so that the fallback remains covered.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// The printable ASCII range gets a display list each; other characters are
-// drawn as '?'.
-constexpr DWORD kFirstCharacter = 32;
-constexpr DWORD kCharacterCount = 96;
+struct CharacterRange {
+  DWORD first;
+  DWORD count;
+};
+
+// The characters of these ranges get a display list each, one range after the
+// other: printable ASCII, then the printable part of Latin-1 (degree and
+// plus-minus signs, accented letters). Other characters are drawn as '?',
+// which the first range holds.
+constexpr CharacterRange kCharacterRanges[] = {{32, 96}, {160, 96}};
+
+constexpr DWORD CountLists() {
+  DWORD count = 0;
+  for (const CharacterRange& range : kCharacterRanges) {
+    count += range.count;
+  }
+  return count;
+}
+
+constexpr DWORD kListCount = CountLists();
+static_assert(kListCount <= 256, "list offsets must fit a GLubyte");
+
 constexpr int kFontHeight = -14;
 constexpr wchar_t FontFace[] = L"DejaVu Sans";
 
 GLubyte ListOffset(wchar_t character) {
   const auto code = static_cast<std::uint32_t>(character);
-  const std::uint32_t shown = code >= kFirstCharacter && code < kFirstCharacter + kCharacterCount ? code : '?';
-  return static_cast<GLubyte>(shown - kFirstCharacter);
+  DWORD rangeOffset = 0;
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (code >= range.first && code < range.first + range.count) {
+      return static_cast<GLubyte>(rangeOffset + (code - range.first));
+    }
+    rangeOffset += range.count;
+  }
+  return static_cast<GLubyte>('?' - kCharacterRanges[0].first);
+}
+
+// Fills the lists from base on with the font selected into dc, in the order
+// that ListOffset counts them.
+bool MakeLists(HDC dc, GLuint base) {
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (!wglUseFontBitmapsW(dc, range.first, range.count, base)) {
+      return false;
+    }
+    base += range.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
   // The lists belong to their context: they can only be deleted while it is
   // current, and go with it otherwise.
   if (fontBase != 0 && fontContext != nullptr && wglGetCurrentContext() == fontContext && glIsList(fontBase)) {
-    glDeleteLists(fontBase, kCharacterCount);
+    glDeleteLists(fontBase, kListCount);
   }
 }
 
@@ -76,13 +112,13 @@
       if (window != nullptr) ReleaseDC(window, dc);
     }
   } const windowDc{window, dc};
-  const GLuint base = glGenLists(kCharacterCount);
+  const GLuint base = glGenLists(kListCount);
   if (base == 0) {
     return false;
   }
   const KivVizOpenGL::GdiFontSelection font(dc, kFontHeight, FontFace);
-  if (!font.IsSelected() || !wglUseFontBitmapsW(dc, kFirstCharacter, kCharacterCount, base)) {
-    glDeleteLists(base, kCharacterCount);
+  if (!font.IsSelected() || !MakeLists(dc, base)) {
+    glDeleteLists(base, kListCount);
     return false;
   }
   fontContext = current;
